When one of the handshake wait tests fails, the report often does not say what went wrong. The echo-data and silent-station tests do not name the failing table row. A wrong sleep is reported without its position and can repeat 300 times per wait, and a wrong sleep count in one wait stops the remaining waits from being checked. The failed-exchange test reads the first sent request even if nothing was sent, and the status-limit test reports bare numbers. Make these failures explain themselves, without weakening what the tests require.

These tests compare return codes and counts, and most of the numbers mean little without their context. The silent-station test and the echo-data test are both table-driven, but their rows carry no names. When a row fails, googletest prints the same source line and the same expression for each row, so I have to work out the row from the values. My aim is to improve the reports while each test still passes and fails under the same conditions as now.

The echo-data table shows the problem best. Its second reply has 0x01 where byte 8 must be zero, and its third has 0x05 where byte 7 must be 0x04. Both rows expect -9. If WaitEchoData wrongly accepts one of them, the report says 0 where -9 is expected, and it reads the same for either row. With a name per row and a SCOPED_TRACE at the top of the loop, the report says "byte 8 must be zero" or "byte 7 must match". The trailing comments on the first two rows say just what those names say, so the names replace them.

The silent-station table is a little better off, because its four timeout codes differ. However, its checks on the read count and the sleeps do not involve the code, so a wrong count there cannot be tied to a wait. It gets the same treatment, with names such as "servo on" and "servo off". I prefer a name field over printing the loop index, because an index forces the reader to count rows and goes stale when a row is inserted.

The check on the number of sleeps in that test is an ASSERT_EQ, which returns from the test body. If WaitReady recorded 299 sleeps, the other three waits would not run at all, and a fault shared by all four would look like a fault in one. The assertion does not protect anything either, since the loop after it is bounded by board.sleeps.size() and not by 300. An EXPECT_EQ fails the test just the same and lets the remaining waits report.

The sleep loop has the opposite problem, because it says too much. Suppose a wait reads first and sleeps afterwards. Sleep 0 then has afterExchanges equal to 1, sleep 1 has 2, and so on, so today each of the 300 sleeps fails with the text "sleep comes before read" and its index shown only as the expected value of afterExchanges. Over four waits that makes 1200 reports. I want the loop to report the first wrong sleep and stop: "sleep 0: 1 ms after 1 exchange(s), expected 1 ms after 0". The condition is still that ms is 1 and afterExchanges equals the index, for each sleep, so any sequence that fails today also fails then. Turning the checks into ASSERT_EQ would also cut the noise, but it would bring back the early return that hides the later waits. A break leaves only the inner loop.

The failed-exchange test expects three sent requests with EXPECT_EQ, and then takes a reference into board.sent[0]. If WaitReady returned without sending anything, that expectation would fail but execution would continue, and indexing an empty vector is undefined behaviour. The likely result is a crash in place of a readable failure. Making the size check itself fatal would prevent that, but it would also skip the checks on op, address and length when the count is merely 2 or 4, which is when they help most. A separate ASSERT_FALSE on board.sent.empty() stops only when there is nothing to look at.

In the status-limit test the interesting fact is which status ended the wait or failed to end it. The comments in the source explain this, but the failure output does not. Short messages on the four expectations put the rule beside the numbers: -32769 and 5 must keep the wait going, and -32770 must end it. The expected values 0, 4, -32770 and 3 stay as they are.

Nothing in the library has to change for this, and no expected value moves. A correct set of waits should therefore pass as before, since the new text appears only on failure. What still deserves a check is the wording itself, which could be tried by temporarily altering one expected value in each test.

@@ -31,15 +31,15 @@
   // -32769 sits exactly on the limit and does not end the wait, even though the reply carries the
   // right echo: three such reads plus the accepted one make 4.
   Script(WithStatus(Answer(0x06), -32769), 3, Answer(0x06));
-  EXPECT_EQ(WaitEcho(2, 0x06), 0);
-  EXPECT_EQ(board.Reads(), 4);
+  EXPECT_EQ(WaitEcho(2, 0x06), 0) << "status -32769 must not end the wait";
+  EXPECT_EQ(board.Reads(), 4) << "three reads with status -32769, then the accepted one";
 
   board = ScriptedBoard{};
   // A positive status keeps the wait going too. The first status below the limit, -32770, is
   // returned unchanged on read 3 although the echo matches.
   Script(WithStatus(Answer(0x06), 5), 2, WithStatus(Answer(0x06), -32770));
-  EXPECT_EQ(WaitEcho(2, 0x06), -32770);
-  EXPECT_EQ(board.Reads(), 3);
+  EXPECT_EQ(WaitEcho(2, 0x06), -32770) << "status 5 must not end the wait, -32770 must";
+  EXPECT_EQ(board.Reads(), 3) << "two reads with status 5, then the one with -32770";
 }
 
 TEST_F(Waits, EachWaitAcceptsOnlyItsOwnConfirmation) {
@@ -76,14 +76,16 @@
 
   auto reply = [](std::initializer_list<std::uint8_t> bytes) { return AnswerWithData(0x0E, bytes); };
   struct Case {
+    const char* name;
     ScriptedBoard::Reply r;
     bool matches;
   } cases[] = {
-      {reply({0x10, 0x02, 0x04, 0x00, 0x7F}), true},   // byte 9 is not looked at
-      {reply({0x10, 0x02, 0x04, 0x01, 0x00}), false},  // byte 8 must be zero
-      {reply({0x10, 0x02, 0x05, 0x00, 0x00}), false},
+      {"byte 9 is not looked at", reply({0x10, 0x02, 0x04, 0x00, 0x7F}), true},
+      {"byte 8 must be zero", reply({0x10, 0x02, 0x04, 0x01, 0x00}), false},
+      {"byte 7 must match", reply({0x10, 0x02, 0x05, 0x00, 0x00}), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     board = ScriptedBoard{};
     // Both replies are the same, so a mismatch lasts through all 300 reads and ends in the timeout
     // code -9.
@@ -103,20 +105,31 @@
 
 TEST_F(Waits, SilentStationTimesOutAfter300ReadsEachAfterASleep) {
   struct Case {
+    const char* name;
     int (*wait)();
     int code;
-  } cases[] = {{[] { return WaitReady(3); }, -7},     {[] { return WaitEcho(3, 6); }, -8},
-               {[] { return WaitServoOn(3); }, -10}, {[] { return WaitServoOff(3); }, -11}};
+  } cases[] = {
+      {"ready", [] { return WaitReady(3); }, -7},
+      {"echo", [] { return WaitEcho(3, 6); }, -8},
+      {"servo on", [] { return WaitServoOn(3); }, -10},
+      {"servo off", [] { return WaitServoOff(3); }, -11},
+  };
   // Each wait has its own timeout code, so a caller can tell which step hung. Sleep i must follow
   // exactly i exchanges, which puts the first sleep ahead of the first read.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     board = ScriptedBoard{};  // never ready: all-zero replies
     EXPECT_EQ(c.wait(), c.code);
     EXPECT_EQ(board.Reads(), 300);
-    ASSERT_EQ(board.sleeps.size(), 300u);
+    // Not fatal, so that a wrong count in one wait does not hide the waits after it.
+    EXPECT_EQ(board.sleeps.size(), 300u);
     for (std::size_t i = 0; i < board.sleeps.size(); ++i) {
-      EXPECT_EQ(board.sleeps[i].ms, 1);
-      EXPECT_EQ(board.sleeps[i].afterExchanges, static_cast<int>(i)) << "sleep comes before read";
+      const auto& s = board.sleeps[i];
+      if (s.ms == 1 && s.afterExchanges == static_cast<int>(i)) continue;
+      // One misplaced sleep usually shifts all that follow, so only the first is reported.
+      ADD_FAILURE() << "sleep " << i << ": " << s.ms << " ms after " << s.afterExchanges
+                    << " exchange(s), expected 1 ms after " << i;
+      break;
     }
   }
 }
@@ -128,6 +141,8 @@
   board.failFrom = 2;
   EXPECT_EQ(WaitReady(1), -1);
   EXPECT_EQ(board.sent.size(), 3u);
+  // The checks below look into the first request, so there must be one.
+  ASSERT_FALSE(board.sent.empty()) << "WaitReady returned without sending a request";
   const TransferEntry& read = board.sent[0].list.entry[0];
   EXPECT_EQ(read.op, kOpRead);
   EXPECT_EQ(read.address, 1024 + 64);
